Starting a server over with unusable files leaves it broken. If the clips or database file cannot be used, the server has no world at all afterwards; if the faults file is bad, everything is already gone before the error appears. A failed start over should still report its error. A bad faults file should leave the server as it was, and a bad clips or database file should leave it running without those files.

`start_over` ends all connections, destroys the world with `world_.reset ()` and then constructs a new `World` from `options_`. The constructor can throw, for example when the database file cannot be opened, and the interface of `start_over` allows exceptions. The trouble is the state that is left behind: `world_` is null, yet the server object lives on. `world ()` is used by the control address and by scenarios, and the timer for the next field probably dereferences the same pointer, so the process is likely to crash soon after the error has been reported.

The faults file has a milder form of the problem. `set_first_faults` calls `read_rules` near the end of `start_over`, when the connections, the old world, the journal and the present rules are already gone. If it throws, `pace_changed` is skipped as well, although the clock is new. Nothing about reading that file depends on the old state being gone, so I read the rules first and keep them in a local vector. A bad faults file then throws before anything has been touched. The constructor of the server still uses `set_first_faults`, which now combines the reading and the adding.

The same trick does not work for the world. The existing comment says that the old world may hold the file that the next one opens, so I cannot construct the new one first and swap. Making `world ()` throw while there is no world would not be enough either, because other code of the server probably uses `world_` directly. So I catch the exception, construct a `World` from a copy of the options in which `clips` and `database` are empty, call `pace_changed` for its clock, and rethrow. Empty values mean the built-in clips and a database in memory. The remaining options are those with which the server has already started once, so this construction should succeed.

Take a server whose `database` option is a path that has become unusable. Today `start_over` throws and `world_` stays null. With the change it throws the same exception, but `world_` holds a world in memory. Changes that clients make there are not stored in the file, which is acceptable because the requester has been told of the failure. `options_` itself is not altered, so the next `start_over` tries the real files again. Now take a faults file that has become invalid: today the clients are disconnected and the journal is empty when the error arrives, while with the change both are kept.

If both kinds of file are bad, the error about the faults file is now the one reported, because it is read first. A test should make each file unusable after the start, request a start over and expect the error. After a bad faults file it should check that a connected client is still served. After a bad database it should check that a new client gets answers, and that a further start over succeeds once the file is usable again.

@@ -342,13 +342,21 @@
   }
 
   void start_over () override {
+    std::vector<Rule> rules = first_rules (); // when this throws, everything goes on as before
     end_all ("is disconnected: the server starts over");
-    world_.reset (); // it may hold the file that the next one opens
-    world_ = std::make_unique<World> (options_);
     journal_.clear ();
     last_number_ = 0;
     faults_.clear ();
-    set_first_faults ();
+    set_rules (std::move (rules));
+    world_.reset (); // it may hold the file that the next one opens
+    try {
+      world_ = std::make_unique<World> (options_);
+    } catch (...) {
+      // The server goes on and needs a world. The next start tries the files again.
+      world_ = std::make_unique<World> (options_without_files ());
+      pace_changed ();
+      throw;
+    }
     pace_changed ();
   }
 
@@ -376,10 +384,23 @@
       journal_.add_sent (client, world_->clock.milliseconds (), message);
   }
 
-  void set_first_faults () {
-    if (!options_.faults.empty ())
-      for (Rule &rule : read_rules (options_.faults))
-        faults_.add (std::move (rule));
+  std::vector<Rule> first_rules () const {
+    return options_.faults.empty () ? std::vector<Rule> () : read_rules (options_.faults);
+  }
+
+  void set_rules (std::vector<Rule> rules) {
+    for (Rule &rule : rules)
+      faults_.add (std::move (rule));
+  }
+
+  void set_first_faults () { set_rules (first_rules ()); }
+
+  // The options of this server, but with the built-in clips and with the database in memory.
+  Options options_without_files () const {
+    Options options = options_;
+    options.clips.clear ();
+    options.database.clear ();
+    return options;
   }
 
   void add_session (tcp::socket socket) {
